Opening an in-cluster log store through a port forward can fail after its Service has moved to another port, because Velor may still use the port from a recently remembered discovery. When such a forward is refused, Velor should check whether the Service's port has changed and, if so, connect on the current one. Otherwise the original error should still be shown.

`resolve_found` looks the key up in the list that `discover_log_stores` gives with the flag false, and asks again with the flag true only when the key is missing. According to the `LogStores` interface, a remembered list is reused while it is younger than 120 s. A store can therefore be present under its key with a port that its Service no longer has. The `ForwardKey` is built from that port, and when `forward_port` fails, the error goes straight back to the caller. Trying again soon probably meets the same remembered list and fails the same way.

Suppose the remembered list holds `logging/elasticsearch` with port 9200, and the Service now exposes 9201. If no forward for 9200 is left to reuse, the present code asks for a forward to 9200, which probably fails because the Service has no such port, and that error is returned. With the change, the failure leads to a fresh discovery that reports 9201, `forward.port` becomes 9201, and `forward_port` runs once more. The address then carries the local port of the new forward. If the fresh list still says 9200, for example because no pod is ready, there is no second try and the first error is returned.

Asking for a fresh list on every resolution would also cure this, but it would give up the reuse of discoveries for the sake of a rare case. I prefer to pay for the extra list only after a failure, and only when the first list was a remembered one. `recent_discovery` tells me that before the first lookup, and `remembered` is cleared in the missing-key branch before it reads a fresh list. I also skip the refresh for `timeout`, `connection` and `io`. After the first two, another cluster request would probably just prolong the wait, and `io` is the code for a local listener that could not be opened, which has nothing to do with the Service's port.

The whole `found` record is replaced, not just its port, so that the scheme, the kind and the `ForwardedService` in the endpoint describe the same Service state. The `ForwardedService` matters because `forget_forward_on_failure` builds the forward's key from it, and an old port there would leave the new forward in place after a failed request. A fresh list that fails or lacks the store leaves the first error standing, since that error explains the attempt the user made. If the second attempt fails as well, its error is returned, because it concerns the current port.

A test should remember a list with 9200, let the cluster list the Service with 9201, and expect a `DirectEndpoint` whose `service` has port 9201. A second test should keep the port unchanged with no ready pod and expect the original error. It is also worth pinning that a failure after a list that was not remembered causes no further discovery.

@@ -75,11 +75,15 @@
                                                   const ClusterStores& settings,
                                                   std::string_view key,
                                                   boost::asio::any_io_executor executor) {
-    // The discovered list is tried first with the flag false. Only when the key is missing is it
+    // The discovered list is tried first with the flag false. When the key is missing, it is
     // tried once more with the flag true. A store absent from both lists is not_a_store.
+    // `remembered` says that the store comes from an earlier discovery, so that its port may be
+    // outdated.
+    bool remembered = stores.recent_discovery(cluster_id).has_value();
     VELOR_CO_TRY(auto listed, co_await discover_log_stores(stores, cluster_id, client, false));
     auto found = find_discovered_store(std::move(listed), key);
     if (!found) {
+        remembered = false;
         VELOR_CO_TRY(auto fresh, co_await discover_log_stores(stores, cluster_id, client, true));
         found = find_discovered_store(std::move(fresh), key);
         if (!found)
@@ -93,7 +97,25 @@
     if (found->kind == LogStoreKind::loki && options.is_default())
         co_return LogStoreEndpoint(found_store_endpoint(*found));
     ForwardKey forward{cluster_id, found->namespace_, found->name, found->port};
-    VELOR_CO_TRY(auto local_port, co_await forward_port(stores, forward, client, executor));
+    auto forwarded = co_await forward_port(stores, forward, client, executor);
+    if (!forwarded.ok() && remembered) {
+        // The Service may have another port by now. A fresh list cannot help when the cluster did
+        // not answer or the local listener did not open. Without a changed port the first error
+        // stands.
+        const auto code = forwarded.error().code();
+        if (code != ErrorCode::timeout && code != ErrorCode::connection && code != ErrorCode::io) {
+            std::optional<FoundStore> current;
+            auto fresh = co_await discover_log_stores(stores, cluster_id, client, true);
+            if (fresh.ok())
+                current = find_discovered_store(std::move(fresh).value(), key);
+            if (current && current->port != found->port) {
+                found = std::move(current);
+                forward.port = found->port;
+                forwarded = co_await forward_port(stores, forward, client, executor);
+            }
+        }
+    }
+    VELOR_CO_TRY(auto local_port, std::move(forwarded));
     auto address = std::string(found->https ? "https" : "http") + "://" + found->name + "." +
                    found->namespace_ + ".svc:" + std::to_string(local_port);
     const PinnedAddress pinned{"127.0.0.1", local_port};
